When a system's start date is moved to an earlier month or cleared, the months flagged in GL_mend for the old start stay flagged. They then lie at or after the system's first period and count as closed, though nobody closed them. Setting a start date should leave just the months before the new start flagged, as long as the system has not closed a month under its old start. Once it has, existing flags must stay as they are. Refusals, stored dates and reported first periods stay unchanged. Otherwise correcting a start date locks months that still need work.

SetSystemStartDate only ever adds flags. It works out a startPeriod, stores the date in AccInformation, and then sets the system's GL_mend column to 1 for every period below startPeriod. No statement there sets the column back to 0. That is enough for the first start date a system gets, and for a start that moves later, because a later start needs the old flags plus some more. It is not enough when the start moves back or is cleared.

The flags matter because ClosedMonthOfFlags reads the same column. Its contract is to return the last flagged period, or 0 when that period lies before the system's first period. So a flag set for a start is harmless only while the first period stays above it. As soon as the first period drops, the leftover flags are at or after it, and they are indistinguishable from months that were really closed.

Take a calendar for 2026 and AR starting on 2026-05-01. Periods 1 to 4 are flagged, the first period is 5, and the last closed month is 0. Now the start is corrected to 2026-03-10. The present code computes startPeriod 3 and flags periods below 3, which are flagged already. Periods 3 and 4 keep their flags, the first period is now 3, and the last closed month becomes 4. March and April count as closed although nobody closed them.

Clearing the date has the same effect. With an invalid QDate, startPeriod stays 0, so the UPDATE is skipped, and the stored value becomes empty text. The first period falls to 1 while periods 1 to 4 are still flagged, so the last closed month is again 4. Login.cpp asks for both ClosedMonthOfFlags and FirstPeriodOf, so a wrong answer probably affects which period a user ends up working in.

The difficulty is that a flag does not say who set it. Simply clearing everything from the new first period onwards would also reopen months that really were closed. The old start date provides the missing information: under it, a flag below the old first period belongs to the start, and a flag at or above it is a real closing. That question is exactly what ClosedMonthOfFlags answers, so I ask it inside the transaction before the new date is stored.

If it returns 0, every flag present lies below the old first period, and it is safe to release those at or after the new one. For the move from May to March, the maximum 4 is below 5, so no month is closed. The new code flags periods 1 and 2, releases 3 and 4, and the last closed month afterwards is 0. For the cleared date the new first period is 1, all four flags are released, and the result is 0 as well.

If it returns a month, I leave the existing flags alone. Suppose AR started in May, closed May and June, and is then moved to March. Releasing 3 and 4 would leave open months in front of closed ones, and closing most likely assumes that months are closed in order. With the flags kept, periods 1 to 6 stay flagged and the last closed month stays 6, which is also what the present code gives. I considered refusing such a move, but a start date that is accepted today should still be accepted.

One sequence remains ambiguous whatever I do. If June is closed and the start then moves to September, periods 1 to 8 are flagged and the last closed month reads 0. Moving the start back to May at that point releases 5 to 8, so June is open again, whereas the present code would report 8. Neither is the true 6, because the move to September has already flagged 7 and 8 in the same way as June. Solving that would need another column in the schema, which is out of proportion here.

The new first period has to be computed before the date is stored, and the present code does this separately from FirstPeriodOf. SetSystemStartDate reads the minimum and maximum of the calendar and then looks up the period, while FirstPeriodOf looks up the period first and falls back to the maximum. With the release depending on this number, I want one rule for it. A helper, firstPeriodFrom, takes a date and holds the logic of FirstPeriodOf, which then just passes it the stored start date.

The two versions differ only in how they express the cases outside the calendar. SetSystemStartDate uses 0 for no date, a date before the calendar, or no calendar, whereas FirstPeriodOf gives 1 for all of these. Since the flagging UPDATE runs only above 1, both values flag nothing. The value 1 is the better one for the release, because it means that no month lies before the start.

A date after the last day gives 13 in FirstPeriodOf, and it is the case that SetSystemStartDate refuses. I name that value kPeriodAfterYear and let the refusal test for it, with the same error number, source and text. An empty calendar has no valid last day, so the helper returns 1 and the date is still just stored. For a 2026 calendar, 2026-12-31 gives 12 and is accepted, while 2027-01-01 gives 13 and is refused, as now.

CM has a start date but no closing column, so ClosedMonthOfFlags must not be called for it: that function reports a missing closing flag as an error. I therefore determine the column first and guard both the question and the flag updates with the same condition, which includes the identifier check. The date for CM is stored exactly as before.

The release is limited to rows where the column is 1, so periods that were not flagged are not written. Setting the same date twice changes nothing on the second call, because no flag at or after the first period exists unless a month is closed, and in that case nothing is released. Everything happens in the existing Transaction, so a failure cannot leave a new date with old flags.

Tests should pin down the move from May to March with flags 1 and 2 left and a last closed month of 0, and the cleared date with no flags left. A third case should close May and June first and expect 6 after the move. It is also worth checking that a move from March to May flags 1 to 4, that another system's column is untouched, that CM still stores its date, and that a refused date leaves both the old start and its flags in place.

@@ -3,7 +3,9 @@
  * starts, and answers which period is a system's first and which its last closed. The calendar has
  * to be built before a start date is set, because the date is placed by looking it up in
  * arap_Period. Setting a start flags the months before it in GL_mend, and ClosedMonthOfFlags later
- * discounts those same flags by asking for the first period.
+ * discounts those same flags by asking for the first period. A flag does not say who set it, so a
+ * start that moves back or is cleared releases its own flags while the old date is still known;
+ * left behind, they would read as closed months.
  */
 #include "platform/suite/AccountYear.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kAccountYearError = 50031;
+
+// The first period of a system that starts after the calendar's last day: one past the twelve.
+constexpr int kPeriodAfterYear = 13;
 
 // Writer and reader both build the name here, "dARStartDate" for AR, so they meet on the same
 // AccInformation row.
@@ -38,6 +43,36 @@
     static const QStringList withColumn{QStringLiteral("AR"), QStringLiteral("AP"), QStringLiteral("GL"),
                                         QStringLiteral("SA"), QStringLiteral("PU")};
     return withColumn.contains(sysId) ? QStringLiteral("bFlag_") + sysId : QString();
+}
+
+// The first period of a system that starts on this day. It is the period that contains the day, so
+// a start in mid-month counts from that whole month. Outside the calendar only a day after its last
+// one gives kPeriodAfterYear; an earlier day, an empty calendar or an invalid date gives 1.
+int firstPeriodFrom(Db& account, const QDate& start)
+{
+    if (!start.isValid()) return 1;
+    const QVariant period =
+        account.scalar(QStringLiteral("SELECT iPeriod FROM arap_Period WHERE dBegin <= ? AND dEnd >= ?"), {start, start});
+    if (period.isValid() && !period.isNull()) return period.toInt();
+    const QDate last = account.scalar(QStringLiteral("SELECT max(dEnd) FROM arap_Period")).toDate();
+    return last.isValid() && start > last ? kPeriodAfterYear : 1;
+}
+
+// Brings a system's closing flags in line with a start in firstPeriod. anyClosed says whether a
+// month was closed under the start before this one. The column name cannot be bound, so the caller
+// has checked it to be a plain identifier.
+void placeStartFlags(Db& account, const QString& column, int firstPeriod, bool anyClosed)
+{
+    // Months before the start are never worked in: they count as closed. A start on 15 March gives
+    // period 3 and flags 1 and 2; a start in period 1 flags nothing.
+    if (firstPeriod > 1)
+        account.exec(QStringLiteral("UPDATE GL_mend SET %1 = 1 WHERE iPeriod < ?").arg(column), {firstPeriod});
+    // Without a closed month, a flag from the new start on can only come from the old start: moving
+    // from May to March releases 3 and 4. After a real closing the flags stay, so that no open
+    // month comes to lie before a closed one.
+    if (!anyClosed)
+        account.exec(QStringLiteral("UPDATE GL_mend SET %1 = 0 WHERE iPeriod >= ? AND %1 = 1").arg(column),
+                     {firstPeriod});
 }
 
 // Runs before the id is used to build a row name, so an unknown system leaves no stray setting
@@ -86,32 +121,22 @@
     const QString source = QStringLiteral("SetSystemStartDate");
     requireStartDateSystem(sysId, source);
     Transaction t(account);
-    // Zero means no months to flag. It stays so when the date is cleared, lies before the
-    // calendar, or there is no calendar.
-    int startPeriod = 0;
-    if (date.isValid()) {
-        RecordSet year = account.query(QStringLiteral("SELECT min(dBegin) AS dFirst, max(dEnd) AS dLast FROM arap_Period"));
-        const QDate first = year[QStringLiteral("dFirst")].toDate();
-        const QDate last = year[QStringLiteral("dLast")].toDate();
-        // An empty calendar yields invalid first and last days, so neither this refusal nor the
-        // lookup below applies and the date is just stored.
-        if (last.isValid() && date > last)
-            throw Error(kAccountYearError, source,
-                        QStringLiteral("启用日期[%1]在本会计年度之后").arg(dateText(date)));
-        if (first.isValid() && date >= first)
-            startPeriod = account.scalar(QStringLiteral("SELECT iPeriod FROM arap_Period WHERE dBegin <= ? AND dEnd >= ?"),
-                                         {date, date}).toInt();
-    }
+    // A cleared date, one before the calendar and any date without a calendar give 1: they are
+    // stored, and no month lies before them.
+    const int firstPeriod = firstPeriodFrom(account, date);
+    if (firstPeriod == kPeriodAfterYear)
+        throw Error(kAccountYearError, source,
+                    QStringLiteral("启用日期[%1]在本会计年度之后").arg(dateText(date)));
+    const QString column = mendColumn(sysId);
+    const bool hasFlags = !column.isEmpty() && Db::isPlainIdentifier(column);
+    // Asked before the new date is stored: only the old start tells its own flags from the months
+    // that were really closed.
+    const bool anyClosed = hasFlags && ClosedMonthOfFlags(account, sysId) > 0;
     account.exec(QStringLiteral("INSERT INTO AccInformation (cSysID, cID, cName, cCaption, cValue) VALUES (?, ?, ?, ?, ?) "
                                 "ON CONFLICT (cSysID, cName) DO UPDATE SET cValue = excluded.cValue"),
                  {sysId, startDateId(sysId), startDateName(sysId), QStringLiteral("启用日期"),
                   date.isValid() ? dateText(date) : QString()});
-    // Months before the start are never worked in: they count as closed.
-    const QString column = mendColumn(sysId);
-    // A start on 15 March gives period 3 and flags 1 and 2; a start in period 1 flags nothing. The
-    // column name cannot be bound, hence the identifier check.
-    if (startPeriod > 1 && !column.isEmpty() && Db::isPlainIdentifier(column))
-        account.exec(QStringLiteral("UPDATE GL_mend SET %1 = 1 WHERE iPeriod < ?").arg(column), {startPeriod});
+    if (hasFlags) placeStartFlags(account, column, firstPeriod, anyClosed);
     t.commit();
 }
 
@@ -124,17 +149,7 @@
 
 int FirstPeriodOf(Db& account, const QString& sysId)
 {
-    const QDate start = SystemStartDate(account, sysId);
-    if (!start.isValid()) return 1;
-    // Finds the period that contains the day, so a start in mid-month counts from that whole
-    // month.
-    const QVariant period =
-        account.scalar(QStringLiteral("SELECT iPeriod FROM arap_Period WHERE dBegin <= ? AND dEnd >= ?"), {start, start});
-    if (period.isValid() && !period.isNull()) return period.toInt();
-    const QDate last = account.scalar(QStringLiteral("SELECT max(dEnd) FROM arap_Period")).toDate();
-    // Outside the calendar only a start after its last day gives 13, one past the twelve periods.
-    // An earlier start or an empty calendar gives 1.
-    return last.isValid() && start > last ? 13 : 1;
+    return firstPeriodFrom(account, SystemStartDate(account, sysId));
 }
 
 int ClosedMonthOfFlags(Db& account, const QString& sysId)
